A run folder that has subfolders is left on the disk after clean-up, because only the files directly inside it are deleted. Removing a run folder should take its subfolders and their contents too, without following links, so that private work files don't pile up in the temporary folder.

RemoveOpen lists the run folder, calls RemoveFile for each entry that is not a directory, skips the directories, and then calls parent.RemoveFolder(name). Folder::RemoveFolder only removes an empty folder, so one skipped subfolder is enough to make that last call fail. Its result is ignored, so nothing tells the caller. FtpMng removes its work folder when it is done with it, and AppFolders sweeps the temporary folder for leftovers. Both probably end up in RemoveOpen, so a later sweep would fail on the same folder for the same reason.

I want a recursive helper, RemoveContents, that empties an open folder, with RemoveOpen calling it before it removes the folder itself. std::filesystem::remove_all would be shorter, but it works from a path, whereas this code works from open handles. OpenChild keeps to that: it opens the subfolder below its parent's handle and refuses a link. The recursion holds one descriptor per level. If OpenChild fails at some depth, that branch stays and the rest is still cleared.

Take a run folder holding a.jpg and sub/b.jpg. At present a.jpg goes, sub is skipped, and RemoveFolder fails with kNotEmpty, so the run folder and sub/b.jpg remain. With RemoveContents, a.jpg goes, b.jpg goes, sub is then empty and is removed, and RemoveFolder succeeds on the run folder. A link to an outside folder has isDirectory false, because List does not follow links, so it goes through RemoveFile as a link both before and after, and its target is untouched.

A subfolder may lack the owner's write bit, which would keep its entries in place, so I call MakeWritable on it before descending. RemoveFolder is tried even when the subfolder cannot be opened, since an empty one can still go. Tests should pin down a nested tree, a read-only subfolder and a link to an outside folder whose files must survive, each through Remove and through the leftover sweep.

@@ -30,6 +30,22 @@
 
 bool Lock(const Folder& folder) { return flock(folder.Descriptor(), LOCK_EX | LOCK_NB) == 0; }
 
+// Removes what an open folder holds, subfolders with their contents. A link
+// goes as a link; what it points to is never entered.
+void RemoveContents(const Folder& folder) {
+  std::vector<DirEntry> entries;
+  if (!folder.List(entries)) return;
+  for (const DirEntry& entry : entries) {
+    if (entry.status.isDirectory) {
+      Folder child;
+      if (child.OpenChild(folder, entry.name) && child.MakeWritable()) RemoveContents(child);
+      folder.RemoveFolder(entry.name);
+    } else {
+      folder.RemoveFile(entry.name);
+    }
+  }
+}
+
 // True when name in parent is still the folder open as folder.
 bool StillNamed(const Folder& parent, const std::string& name, const Folder& folder) {
   FileStatus named, open;
@@ -38,12 +54,9 @@
          named.inode == open.inode;
 }
 
-// Removes the files of an open run folder, then the folder from its parent.
+// Removes the contents of an open run folder, then the folder from its parent.
 void RemoveOpen(const Folder& parent, const std::string& name, const Folder& folder) {
-  std::vector<DirEntry> entries;
-  if (folder.List(entries))
-    for (const DirEntry& entry : entries)
-      if (!entry.status.isDirectory) folder.RemoveFile(entry.name);
+  RemoveContents(folder);
   parent.RemoveFolder(name);
 }
 
